While an enumeration edits a text range by range or line by line, the storage's processing signals go out after each replacement, unless the caller has opened a group. Receivers do their work once per visit, and one that edits in answer moves text under an enumeration still under way. They also run before the window has its new length. An enumeration should be told of as one edit after its last visit, and a single replacement once the window lengths are right. If a visit throws, its exception should reach the caller and finished edits should still be announced.

The two enumerators open a window for each visit, let the block edit through it and read the window's range back to place the next visit. Neither of them opens an editing group on the storage. When the caller has not opened one either, each call to `m_storage->replaceCharacters` is an outermost edit of its own, so `willProcessEditing` and `didProcessEditing` go out inside that call. A block that edits fifty lines therefore makes every receiver of these signals do its work fifty times.

The repeated work is the smaller problem. `TextStorage` allows a receiver to edit the text in answer to `willProcessEditing`. The range enumerator knows only the change that it measures itself, through `shift += substring.length() - ranges[i].length`. The line enumerator knows only `line.superstringRange().end()`. An edit that a receiver makes between two visits appears in neither value, so the next window can open at the wrong place.

`MGSMutableSubstring::replaceCharacters` has the same problem on a smaller scale. It calls the storage first and `lengthDidChange` afterwards, so outside a group the processing signals are emitted while the window and its parents still have their old lengths. If a receiver throws at that point, `lengthDidChange` is not reached and the lengths stay wrong.

Take a text of 10 units, the ranges {0, 2} and {5, 3}, and a block that makes each range one unit longer. Under the present lines the receivers are told of {0, 3} with a change of 1, and then of {6, 4} with a change of 1. With a group around the enumeration they are told once, of {0, 10} with a change of 2. The returned ranges are {0, 3} and {6, 4} in both cases, because they come from the windows and not from the signals.

Now let a receiver of `willProcessEditing` insert one unit at the start of the text the first time it is told. Today this happens during the first visit. The second window then opens at {6, 3}, although its characters have moved on to {7, 3}, and the block edits the wrong units. With the group, both visits are finished before the receiver runs, so the block gets the characters it was meant to get.

`beginEditing` and `endEditing` exist for this purpose, and they nest. If a caller already has a group open around the enumeration, the inner group leaves the announcement to the outer one, and that caller notices no difference. I could ask each caller to open a group instead, but the enumerators are the code that depends on the text staying put between visits, so the protection belongs in them. A caller that forgot the group would get misplaced windows without any sign of the cause.

A bare pair of calls is not enough, because the block can throw and so can the window's constructor when a range is out of bounds. The group would then stay open, and the storage would keep its processing signals back from then on. I want a small scope class, `EditingGroup`, that begins the group in its constructor and closes it in its destructor if it is still open.

The destructor alone does not suffice either. `endEditing` can run the receivers, a receiver may throw, and an exception that leaves a destructor terminates the program. So the normal path calls `end()` explicitly, and a receiver's exception reaches the caller from there as it does today. The destructor finds the group open only when another exception is already passing through. It catches whatever a receiver throws then, and the caller gets the first exception. `end()` clears `m_text` through `std::exchange` before it calls `endEditing`, so the destructor cannot close the same group twice, even if that call throws.

For a single replacement I put the group around both the storage call and `lengthDidChange`. Outside any other group the receivers still hear of the same one edit, but now after the window and its parents have been corrected. If the storage itself refuses the edit, the exception skips `lengthDidChange` as before and the destructor closes the group. Nothing is pending at that point unless an outer group has made edits, and those stay with the outer group. The range check and its exception come before the group is opened, so they are unaffected.

There is one cost that a block could notice. State that is kept up to date by the processing signals is no longer refreshed between visits, so a block that reads such state during an enumeration sees it as it was at the start. The per-edit signals `charactersWillBeReplaced` and `charactersReplaced` are sent at once even within a group, so whatever has to follow the text exactly still does. I expect that the blocks in the text actions work only on their window, but that still has to be checked. The file's opening comment should describe the grouping, since it explains how edits travel.

The ranges that the range enumerator returns are complete before `end()` runs. If a receiver edits the text when it is finally told, the ranges describe the text before that edit. The same is already true today for an edit made in answer to the last visit, so I leave it and make no attempt to adjust them. An enumeration that changes nothing has nothing to announce, so closing its group should be silent.

A test should count `didProcessEditing` over an enumeration with two edited ranges and expect one emission with the combined range and change, and do the same for lines. A second test should edit from `willProcessEditing` and check that the block still sees the right strings. A third should throw from the block after one edit, expect that same exception, and then make a plain edit on the storage to show that its signals still arrive. For a single replacement, the test should read the window's `length()` inside `didProcessEditing` and find the new value.

@@ -4,10 +4,16 @@
  * parent windows so every enclosing window keeps its length right. The enumerators make a fresh
  * window for each range or line, let the block edit through it, then read the window's range back
  * to place the next one.
+ *
+ * Edits are grouped on the storage. The receivers of its processing signals are told of a whole
+ * enumeration as one edit after the last visit, so nothing they do to the text can move it between
+ * two visits; of a single replacement they are told when the windows have their new lengths. The
+ * signals that the storage sends for each edit still come at once.
  */
 #include "editor/MGSMutableSubstring.h"
 
 #include "platform/Assert.h"
+#include <utility>
 
 using platform::NotFound;
 using platform::TextRange;
@@ -35,6 +41,37 @@
             QStringLiteral("Attempted to create a MGSMutableSubstring from an invalid range!"));
     return range;
 }
+
+// Keeps a group of edits open on a storage, so that the processing signals tell of them as one.
+// Groups nest: within a group of the caller's, the telling is left to that one.
+class EditingGroup
+{
+public:
+    explicit EditingGroup(TextStorage &text) : m_text(&text) { m_text->beginEditing(); }
+    EditingGroup(const EditingGroup &) = delete;
+    EditingGroup &operator=(const EditingGroup &) = delete;
+
+    // Finds the group still open only when an exception is passing through. The edits made until
+    // then stand, so they are told of, and the storage is not left with a group that never ends.
+    ~EditingGroup()
+    {
+        if (!m_text)
+            return;
+        try {
+            m_text->endEditing();
+        } catch (...) {
+            // A receiver has thrown as well. A second exception must not leave a destructor, so
+            // the caller gets the first one.
+        }
+    }
+
+    // Ends the group when all went well. What a receiver of the signals throws reaches the caller
+    // from here; the pointer is cleared before, so the destructor does not end the group again.
+    void end() { std::exchange(m_text, nullptr)->endEditing(); }
+
+private:
+    TextStorage *m_text; // Null once the group has ended.
+};
 
 } // namespace
 
@@ -65,9 +102,13 @@
         raiseRangeException(platform::format(
             QStringLiteral("Range %@ is out of bounds!"),
             platform::format(QStringLiteral("{%ld, %ld}"), range.location, range.length)));
+    // The group holds the processing signals back until this window and its parents have their new
+    // lengths, so a receiver that looks at a window, or throws, finds them right.
+    EditingGroup editing(*m_storage);
     m_storage->replaceCharacters(superstringRangeFromRange(range), string);
     // The change is the new length minus the old: replacing {2, 3} with "abcde" adds 2.
     lengthDidChange(string.size() - range.length);
+    editing.end();
 }
 
 void MGSMutableSubstring::lengthDidChange(qsizetype change)
@@ -93,6 +134,9 @@
 enumerateMutableSubstringsFromRangeArray(TextStorage &text, const std::vector<TextRange> &ranges,
                                          const MGSMutableSubstringBlock &block)
 {
+    // Without the group, a receiver of the processing signals could edit the text between two
+    // visits, which the shift below would know nothing of.
+    EditingGroup editing(text);
     std::vector<TextRange> visited;
     // The total change in length so far, which moves each later range: with {0, 2} and {5, 3},
     // growing the first by 1 visits the second at {6, 3}.
@@ -105,6 +149,8 @@
         visited.push_back(substring.superstringRange());
         shift += substring.length() - ranges[i].length;
     }
+    // The ranges are those of the text before any receiver answers with edits of its own.
+    editing.end();
     return visited;
 }
 
@@ -112,6 +158,8 @@
 {
     bool stop = false;
     qsizetype location = 0;
+    // Grouped for the same reason as the ranges: the location follows only the block's edits.
+    EditingGroup editing(text);
     // A do-while visits the one empty line of an empty text.
     do {
         MGSMutableSubstring line(text,
@@ -121,4 +169,5 @@
         // made longer or shorter are not skipped or seen twice.
         location = line.superstringRange().end();
     } while (!stop && location < text.length());
+    editing.end();
 }
